When one of the local test peers cannot come up, the test that needs it should fail at once and say why. Today a failed listen reports that it failed but drops the system's reason. A failed search for a refused port goes unnoticed and yields port 0, so the test goes wrong later for an unrelated reason. Starting the HTTP server can wait forever if listening ends before the server is seen running. Please make these failures immediate and self-explanatory, with the system's reason for socket errors, and leave no socket open after a failed setup. Successful setups should behave as before.

These helpers are the ground that other tests stand on, so their failures matter in a particular way. If a peer does not come up, the test should stop there with a message about the peer. At the moment three places fall short of that: listen_on_loopback reports too little, refused_port reports nothing, and TestServer::start can wait without end. RawServer adds a smaller problem, which is a socket that can be left open.

In listen_on_loopback, bind, listen and getsockname share one condition. If any of them fails, the function closes fd and throws a std::runtime_error made of the caller's name and " could not listen". The errno value that would explain the failure is never read. The result of socket() is not checked either, so a failure there is only noticed because bind then fails on descriptor -1. By that time errno describes the invalid descriptor and no longer the real cause.

refused_port is worse, because it ignores the result of each call it makes. Suppose the process has no descriptors left. Then socket() returns -1, bind and getsockname both fail, and address keeps the port it was initialised with, which is 0. The function returns 0 as if that were a usable port. If only bind fails, getsockname reports an unbound socket, and the result is 0 again.

Callers pass this number on as a real port; the local server test stores it in its port_, for example. With 0 there, the test would probably fail somewhere else, or take a different path from the one it means to exercise. An exception at the source is much easier to understand. Since the function promises a port that refuses connections, throwing when it has none also fits its contract better than a special return value that each caller would have to check.

TestServer::start has a different weakness. It starts a thread that runs listen_after_bind() and then sleeps in steps of one millisecond until is_running() is true. Nothing else ends that loop, and the return value of listen_after_bind() is discarded. If that call returns before the loop has seen the server running, is_running() stays false and the test hangs with no message at all.

The loop therefore has to learn that the listening thread is done. I use a std::promise that is moved into the thread's lambda and fulfilled after listen_after_bind() returns, while start() keeps the future. A local flag captured by reference would be wrong here, because the thread normally outlives start() and would write to a variable that no longer exists. The state shared by a promise and its future lives as long as either side needs it, so setting the value long after start() has returned is safe.

The loop then waits on the future for up to one millisecond instead of sleeping for one, so the polling rhythm stays the same. If the future becomes ready, start() throws "test server could not listen". On a normal start is_running() becomes true, the loop ends, and the future is dropped without blocking, because it does not come from std::async. In the failing case thread_ is still joinable, but its work is over, so a later join has nothing left to wait for.

A fixed time limit on that loop would be the other obvious way out. I decide against it because the right number depends on the machine: a short limit fails on a loaded one, and a long limit only delays the report. The end of the thread's work is the actual event that makes further waiting pointless, so that is what I watch.

For the sockets I want one place that turns a failed call into an exception. A small function, require, takes the result of the call and a message, and throws std::system_error with errno when the result is -1. The message is a string that exists before the call is made, so building it cannot overwrite errno in between. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one, and the present text remains the beginning of the message.

Both functions also fill in the same loopback address, bind it and ask for the port, so that sequence moves into bind_to_loopback. The port is now asked for before listen() and not after it, which makes no difference, since bind is what fixes the port. listen_on_loopback still writes *port_got only once everything has succeeded. I leave the two setsockopt calls unchecked as they are: a system that rejects one of the options can still bind in the ordinary case, and if it cannot, the bind error says so.

With several points that can throw, closing by hand would have to be repeated before each of them. A small owning class, Descriptor, closes the socket when the scope ends unless release() has handed it on. listen_on_loopback releases it in its return statement, so its caller still receives an open descriptor to close, as the misbehaving server does for its own listen_fd_. refused_port never releases it; the return value is computed first and the socket is closed after that, which leaves the port with no listener, as today.

The same class closes a gap in the RawServer constructor. It stores the listening descriptor in listen_fd_ and then creates the thread. If std::thread throws, the destructor does not run, because the object was never completely constructed, and the socket stays open and keeps accepting connections into its backlog. A Descriptor now owns the socket until the thread exists and gives it up as the last step. The accept loop needs no change, since it reads listen_fd_ as before.

Two inputs show the difference. If listen_on_loopback is called with the name "misbehaving test server" and a port that a listener without SO_REUSEPORT already holds, the message today is "misbehaving test server could not listen". With the new code it continues with the system's text, typically ": Address already in use". If refused_port runs when the process is out of descriptors, it returns 0 today. With the new code it throws "could not find a refused port", followed by something like ": Too many open files".

The first of these is easy to pin down in a test: hold a port with a plain listening socket, call listen_on_loopback for it, and expect a std::system_error whose code equals std::errc::address_in_use. The exact wording of the reason belongs to the platform, so a test should compare the code, and the text only up to the caller's name and "could not listen". A successful refused_port should yield a port above 0 on which a connection is refused. The hang in start() is harder to provoke on purpose, so there I rely on the reasoning above and on the ordinary start, which the existing server tests already exercise.

@@ -13,9 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the result of a socket call and throws with the system's reason if it is -1. Callers build
+// `message` before the call, so that nothing overwrites errno in between.
+void require(int result, const std::string& message) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), message);
+}
+
+// Binds `fd` to 127.0.0.1:`port`, where 0 lets the system pick a free port, and returns the port
+// it got.
+int bind_to_loopback(int fd, int port, const std::string& message) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    socklen_t length = sizeof address;
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), message);
+    require(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), message);
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 std::string cert_dir() {
     return OVELLE_TEST_CERT_DIR;
@@ -64,8 +108,18 @@
 void TestServer::start() {
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    // The thread owns the promise, as it normally goes on long after this function has returned.
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    while (!server_->is_running()) {
+        // Once listening is over, the server will not be running any more, however long we wait.
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            throw std::runtime_error("test server could not listen");
+    }
 }
 
 std::string TestServer::url(const std::string& path) const {
@@ -98,29 +152,25 @@
 }
 
 int listen_on_loopback(int port, int* port_got, const char* what) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string message = std::string(what) + " could not listen";
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    require(listener.get(), message);
     const int yes = 1;
     // Both, as over the TIME_WAIT of the stand-in's connections (SO_REUSEPORT only).
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error(std::string(what) + " could not listen");
-    }
-    *port_got = ntohs(address.sin_port);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    const int bound_port = bind_to_loopback(listener.get(), port, message);
+    require(::listen(listener.get(), 16), message);
+    *port_got = bound_port;
     // The caller owns the descriptor and closes it.
-    return fd;
+    return listener.release();
 }
 
 RawServer::RawServer(std::function<void(int, const std::atomic<bool>&)> on_accept)
     : on_accept_(std::move(on_accept)) {
-    listen_fd_ = listen_on_loopback(0, &port_, "raw test server");
+    // Owned here until the thread exists: if that throws, the destructor does not run.
+    Descriptor listener(listen_on_loopback(0, &port_, "raw test server"));
+    listen_fd_ = listener.get();
     thread_ = std::thread([this] {
         while (!stopping_) {
             pollfd p{listen_fd_, POLLIN, 0};
@@ -136,6 +186,7 @@
             ::close(fd);
         }
     });
+    listener.release();
 }
 
 RawServer::~RawServer() {
@@ -145,17 +196,13 @@
     ::close(listen_fd_);
 }
 
-// Binds to port 0 so that the system picks a free one, and never calls listen().
+// Binds to port 0 so that the system picks a free one, and never calls listen(). The socket is
+// closed on return, so nothing listens there then.
 int refused_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);  // nothing listens there now
-    return ntohs(address.sin_port);
+    const std::string message = "could not find a refused port";
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+    require(probe.get(), message);
+    return bind_to_loopback(probe.get(), 0, message);
 }
 
 }  // namespace testing_support
